Two registry tests pass without proving what their comments claim. A case-sensitive removal that reports success for an unknown name would go unnoticed, and so would a key that already exists before the read said to create it. The tests should fail in both situations. They should also confirm that the created key is empty and that the right keys, including the two overlong ones, survive the removals.

Both weak spots have the same cause: a check looks at the state only after several things could have produced it. In the removal part, `plugins.remove(L"MTESSNTF")` is followed directly by `plugins.remove(L"mtessntf")`, and both are expected to return true. Since removing a missing key counts as success, the first result does not say whether that call deleted anything. The only look at the listing comes at the very end, and it counts entries without naming them.

Suppose `remove` compared names with case. Before the removals the listing is `mtessdly`, `mtessntf` and `long259`. `MTESSNTF` would match nothing and return true, the second call would delete `mtessntf`, and the final size would be 2, so the present lines pass with the comment about case being false. If the listing is read between the two calls, it still has three names under that faulty behaviour, and the comparison with `mtessdly` and `long259` fails. With correct behaviour it holds exactly those two names at that point.

The read part has the mirror-image problem. `key.get` returns false and `reg::openKey` then answers `Ok`, but nothing establishes that the key was absent beforehand. If `createSubKey` created the key itself, the same two expectations would pass even though the read created nothing. Asking for `NotFound` before the read closes that hole. The question has to go to the registry layer, because a `get` through `key` would create the very key I am asking about. The comment also says the key is created empty, so `reg::listValues` should return `Ok` with no values. That catches a failed read that leaves a value behind.

I could reverse the order of the two removals, but then the upper-case name would be the one that is already gone, and it would prove nothing about case. Dropping the second removal would lose the check that a missing key is a success. Keeping both calls and comparing the listing after the first is the smaller step. I compare full names again after the two refused names, because a count of 2 would also accept the wrong pair of survivors. Both comparisons use one expected list, since the repeated removal and the refused names must leave the keys as they are.

The overlong keys need a different check, because the listing leaves them out by design and so cannot show whether they survived. `existRegistryKey` suits this: it creates neither the key nor the value, whereas `get` would recreate a lost key, which is a misleading side effect in a survival check. It relies on each of those keys having been given a value `v` when it was made, which the setup of this test does. I put the length of the name in the failure message, because 260 and 259 wide characters tell the two keys apart on this platform. Only test expectations change, so the registry class keeps its behaviour.

@@ -37,14 +37,17 @@
   RegistryUtl key = params.createSubKey(L"plugin").createSubKey(L"mtessntf");
   std::uint32_t type = 99;
   Bytes bytes{9};
+  // These checks ask the registry layer directly, because another get through key would create the
+  // key itself and prove nothing. So far the key is only named, not created.
+  const std::string keyPath =
+      "SYSTEM\\CurrentControlSet\\services\\MarvuKivalo\\Parameters\\plugin\\mtessntf";
+  EXPECT_EQ(reg::openKey(reg::Hive::LocalMachine, keyPath, false), reg::Status::NotFound);
   // Reading from a missing key creates it (empty) and fails.
   EXPECT_FALSE(key.get(L"path", type, bytes));
-  // Asks the registry layer directly, because another get through key would create the key itself
-  // and prove nothing.
-  EXPECT_EQ(
-      reg::openKey(reg::Hive::LocalMachine,
-                   "SYSTEM\\CurrentControlSet\\services\\MarvuKivalo\\Parameters\\plugin\\mtessntf", false),
-      reg::Status::Ok);
+  EXPECT_EQ(reg::openKey(reg::Hive::LocalMachine, keyPath, false), reg::Status::Ok);
+  std::vector<reg::Value> values;
+  EXPECT_EQ(reg::listValues(reg::Hive::LocalMachine, keyPath, values), reg::Status::Ok);
+  EXPECT_TRUE(values.empty());
 
   // Text is stored as UTF-16, low byte first, so these 6 bytes are the 3 characters of "abc"
   // without a terminator. The read below uses another case, since value names ignore it.
@@ -102,14 +105,19 @@
   EXPECT_EQ(plugins.enumerateSubKeys(), (std::vector<std::wstring>{L"mtessdly", L"mtessntf", long259}));
   EXPECT_TRUE(params.createSubKey(L"nothing").enumerateSubKeys().empty());
 
-  // Key names ignore case, so this removes mtessntf.
+  // Key names ignore case, so this removes mtessntf. A missing key counts as removed too, so only
+  // the listing, read before the next removal, shows that this call did the work.
+  const std::vector<std::wstring> remaining{L"mtessdly", long259};
   EXPECT_TRUE(plugins.remove(L"MTESSNTF"));
+  EXPECT_EQ(plugins.enumerateSubKeys(), remaining);
   EXPECT_TRUE(plugins.remove(L"mtessntf"));  // already gone: still success
   EXPECT_FALSE(plugins.remove(L""));
   EXPECT_FALSE(plugins.remove(L"a\\\\b"));
-  // Leaves mtessdly and long259. The two overlong keys still exist, but the listing does not show
-  // them.
-  EXPECT_EQ(plugins.enumerateSubKeys().size(), 2u);
+  EXPECT_EQ(plugins.enumerateSubKeys(), remaining);
+  // The two overlong keys still exist, but the listing does not show them. Their value is looked up
+  // with existRegistryKey, because get would create a lost key again.
+  for (const std::wstring& name : {long260, std::wstring(L"\U0001F600") + std::wstring(258, L'z')})
+    EXPECT_TRUE(plugins.createSubKey(name).existRegistryKey(L"v")) << name.size();
 }
 
 TEST_F(RegistryUtlTest, FailedRemovalIsReported) {
